The host build's simulated register file repeats its own rules. The check for "mapped and in range", the little-endian conversion and the sequentially consistent access are written out separately for backend reads, backend writes, peeks and pokes. The file's byte size is also worked out once for opening and again for closing. A change to any of these rules has to be made identically in several spots, and a missed one would go unnoticed. Please have each rule stated once, with results, journal lines and the order of side effects exactly as they are today.

The host build keeps the logic's registers in a mapped file, and four functions touch its words: simRead, simWrite, Logic_SimPeek and Logic_SimPoke. Each begins with the same condition, s_simRegs == nullptr || index >= LOGIC_REG_COUNT. Each then performs the same kind of access, an __atomic builtin with __ATOMIC_SEQ_CST on &s_simRegs[index], with the value passed through fromLittle or toLittle. What really differs is how a function reports failure and what it does after the access.

That leaves three rules spread over four bodies: which indices are valid, what byte order the file has, and what memory ordering an access uses. The existing helpers fromLittle and toLittle cover only the conversion, and nothing forces a caller to use them. Code that forgot the conversion would still compile and would behave correctly on a little-endian host, so the slip would be hard to notice. The file is meant to be read by outside tools as well, so its byte order is a contract and not a private detail.

The size has the same problem on a smaller scale. simOpen computes (off_t)LOGIC_REG_COUNT * 4 for growing and mapping the file, while simClose computes (size_t)LOGIC_REG_COUNT * 4 for munmap. The two agree today at 262,144 bytes, but only because both expressions happen to be written alike. If they drifted apart, the unmapping would cover a different range from the mapping.

I want one function that answers whether a word exists, and one function each for loading and storing it. simWord returns the address of a word, or nullptr when nothing is mapped or the index is out of range. simLoad and simStore build on it, apply le32toh or htole32 together with the atomic access, and return a bool. The one-line conversion helpers then have no separate job, so their content moves into the load and the store.

I considered having simRead and simWrite simply call Logic_SimPeek and Logic_SimPoke, since those already do the bare access. That does not work cleanly. Logic_SimPeek answers 0xFFFFFFFF both for a failure and for a word that really holds all ones, so simRead could not tell when to return -EINVAL. Logic_SimPoke returns void, so simWrite would have to repeat the range check before calling it. A bool result beside the value avoids both problems, and the public signatures stay as they are.

I also considered letting the callers use simWord directly and keep their own atomic calls. That would remove the repeated condition but leave the byte order and the memory ordering in four places, which is the more delicate half of the duplication. With simLoad and simStore in place, the backend functions and the peek and poke functions no longer mention s_simRegs at all.

The side effects must stay out of the shared functions. simRead journals the value and then calls SimLogic_OnRead. simWrite stores first, then journals, then tells the simulated logic and finally the hook. Peeks and pokes do none of this, and the simulated logic relies on that, because it drives words such as REG_IN_READ_LOW through Logic_SimPoke. If simStore journalled, those stores would start to appear in the journal. So simLoad and simStore touch only the word, and a comment says so.

Take a write of 42 to word 3 with the file mapped. Today simWrite passes the check, stores toLittle(42), which is the bytes 2a 00 00 00 in the file, and then calls journal('W', 3, 42). Afterwards, simWord(3) yields &s_simRegs[3], simStore stores htole32(42), which gives the same four bytes, and simWrite goes on to the same journal call. A later Logic_SimPeek(3) returns 42 in both versions.

Now take index 65,536, the first one past the end. Today simRead and simWrite return -EINVAL, Logic_SimPeek returns 0xFFFFFFFF and Logic_SimPoke does nothing. With the shared check, simWord returns nullptr, so simLoad and simStore return false, and each caller turns that into its own present answer. The last valid index, 65,535, still passes, because the comparison remains index >= LOGIC_REG_COUNT. A null s_simRegs takes the same path as a bad index, as it does now.

One detail of the failed read deserves care. simRead currently returns before it writes to *value, so a caller's variable keeps whatever it held. simLoad keeps that property by assigning only after the word is found. Logic_SimPeek does not lean on it: it picks 0xFFFFFFFF explicitly when simLoad returns false, so the failure value stays visible in the function that promises it.

For the size I use one off_t constant, SIM_REGS_SIZE, placed beside the word helpers. off_t suits the comparison with st.st_size and the ftruncate call without mixing signed and unsigned operands, while mmap and munmap take the same (size_t) conversion they have today. The condition that grows the file only when it is shorter does not change, and neither does the clean-up when growing or mapping fails.

Since behaviour is meant to be identical, the existing tests should pass without alteration. What is worth pinning down is the boundary: a write and a read at 65,535 succeed, both backend functions give -EINVAL at 65,536, and a peek there reads all ones. A poke followed by a peek should return the stored value without adding a journal line or calling the write hook. Checking the raw bytes of one word in the file would guard the little-endian layout, which now depends on a single pair of functions.

@@ -75,10 +75,40 @@
 // Serialises journal lines, so lines from concurrent accesses never interleave in the file.
 std::mutex s_journalMutex;
 
+// Size of the register file in bytes, one 32-bit word per index. The file is grown, mapped and
+// unmapped by this one figure.
+constexpr off_t SIM_REGS_SIZE = (off_t)LOGIC_REG_COUNT * 4;
+
+// The address of a mapped word, or nullptr when nothing is mapped or the index is 65,536 or more.
+// Every access to a word goes through this check.
+volatile u32 *simWord(u32 index)
+{
+    if (s_simRegs == nullptr || index >= LOGIC_REG_COUNT) return nullptr;
+    return &s_simRegs[index];
+}
+
 // The register file holds little-endian words whatever the host's byte order, so outside tools
-// read it the same way. On a little-endian host both conversions leave the value unchanged.
-u32 fromLittle(u32 v) { return le32toh(v); }
-u32 toLittle(u32 v) { return htole32(v); }
+// read it the same way. On a little-endian host the conversions in simLoad and simStore leave the
+// value unchanged. Both touch only the word itself: the journal, the simulated logic and the write
+// hook are the caller's business.
+
+// Returns false, and leaves *value as it was, when there is no such word.
+bool simLoad(u32 index, u32 *value)
+{
+    volatile u32 *word = simWord(index);
+    if (word == nullptr) return false;
+    *value = le32toh(__atomic_load_n(word, __ATOMIC_SEQ_CST));
+    return true;
+}
+
+// Returns false, and stores nothing, when there is no such word.
+bool simStore(u32 index, u32 value)
+{
+    volatile u32 *word = simWord(index);
+    if (word == nullptr) return false;
+    __atomic_store_n(word, htole32(value), __ATOMIC_SEQ_CST);
+    return true;
+}
 
 // Each line opens and closes the journal, so the file can be read, moved or removed between
 // accesses. If it cannot be opened, the line is dropped. Writing 42 to word 3 gives "W 3
@@ -110,13 +140,12 @@
     std::string path = ZK_Path("/sim/logic.regs");
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
-    const off_t size = (off_t)LOGIC_REG_COUNT * 4;
     struct stat st;
-    if (fstat(fd, &st) != 0 || (st.st_size < size && ftruncate(fd, size) != 0)) {
+    if (fstat(fd, &st) != 0 || (st.st_size < SIM_REGS_SIZE && ftruncate(fd, SIM_REGS_SIZE) != 0)) {
         close(fd);
         return -1;
     }
-    void *map = mmap(nullptr, (size_t)size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    void *map = mmap(nullptr, (size_t)SIM_REGS_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) {
         close(fd);
         return -1;
@@ -138,7 +167,7 @@
     // words it uses are unmapped.
     SimLogic_Detach();
     if (s_simRegs != nullptr) {
-        munmap((void *)s_simRegs, (size_t)LOGIC_REG_COUNT * 4);
+        munmap((void *)s_simRegs, (size_t)SIM_REGS_SIZE);
         s_simRegs = nullptr;
     }
     return close(fd);
@@ -148,8 +177,7 @@
 // or no mapping, gives -EINVAL, which logic_ReadReg turns into all ones.
 int simRead(int, u32 index, u32 *value)
 {
-    if (s_simRegs == nullptr || index >= LOGIC_REG_COUNT) return -EINVAL;
-    *value = fromLittle(__atomic_load_n(&s_simRegs[index], __ATOMIC_SEQ_CST));
+    if (!simLoad(index, value)) return -EINVAL;
     journal('R', index, *value);
     // The journal records the value handed to the caller before the simulated logic is told of the
     // read.
@@ -159,10 +187,9 @@
 
 int simWrite(int, u32 index, u32 value)
 {
-    if (s_simRegs == nullptr || index >= LOGIC_REG_COUNT) return -EINVAL;
     // The word reaches the file first, so the journal, the simulated logic and then the hook all
     // see a write that has already landed.
-    __atomic_store_n(&s_simRegs[index], toLittle(value), __ATOMIC_SEQ_CST);
+    if (!simStore(index, value)) return -EINVAL;
     journal('W', index, value);
     SimLogic_OnWrite(index, value);
     LogicWriteHook hook = s_writeHook.load();
@@ -186,15 +213,14 @@
 {
     // Unmapped or out of range reads as 0xFFFFFFFF, the same value logic_ReadReg gives for a
     // failed read.
-    if (s_simRegs == nullptr || index >= LOGIC_REG_COUNT) return 0xFFFFFFFFu;
-    return fromLittle(__atomic_load_n(&s_simRegs[index], __ATOMIC_SEQ_CST));
+    u32 value = 0;
+    return simLoad(index, &value) ? value : 0xFFFFFFFFu;
 }
 
 void Logic_SimPoke(u32 index, u32 value)
 {
     // Out-of-range stores, and stores with nothing mapped, are dropped silently.
-    if (s_simRegs == nullptr || index >= LOGIC_REG_COUNT) return;
-    __atomic_store_n(&s_simRegs[index], toLittle(value), __ATOMIC_SEQ_CST);
+    simStore(index, value);
 }
 
 int logic_OpenDevice()
